The main record-and-replay test puts the modem on COM1 and gives the utility no other port. Recordings with the modem on a later port, or with ports that open although nothing is connected to them, therefore go untested. The replay helper cannot reproduce the second kind: it attaches the recorded modem's port alone, so a port that opened in the recording is missing in the replay.

Please make replays offer the ports the recording opened, and cover such recordings: whole runs, a failing upload, traces cut during the run, and altered bytes on either port.

The replay helper builds a fresh HeadlessRun, constructs a ReplayModem from the trace and attaches it at modem.Com(). It attaches nothing else. The replayed utility therefore meets one existing port, whatever the recorded utility met. The main test hides this, because it calls recording.AddModem(1) and sets up no further port, so the recording and the replay have the same ports by construction.

The simulated factory distinguishes three situations for a COM number: missing, present with nothing attached, and wired to a peer. A missing port fails at open time, while an empty port opens and stays silent. The utility probably reports the two differently, and it certainly goes through different calls. A replay that turns the second into the first can therefore show other port rows than the recording did, although the replay modem itself has done nothing wrong.

Take a recording in which COM1 is empty and the modem is on COM2. The trace then has an Open record with Com equal to 1 and another with Com equal to 2. Under the present lines ReplayModem takes COM2, the port the recorded modem answered on, and only COM2 is attached. COM1 does not exist for the replayed run, so its open is refused where the recorded open succeeded. With the new loop, the Open record for COM1 leads to run.Devices.AttachNothing(1), and the utility can open COM1 and hear nothing, as it did when recorded.

The trace already holds what is needed. An Open record stands for a successful open, and a refused open has a kind of its own, OpenFailed. So I derive the empty ports from the Open records and leave the ports without one missing. The alternative is to hand Replay a list of ports from the test, but then the replay would depend on something besides the trace, which contradicts the comment that the utility runs against the trace alone. It would also let a test pass because its own list papered over a gap.

The loop skips modem.Com(), so the replay modem is not replaced by an empty port. The same port can be opened several times in a run, once for the search and again for the flash, so AttachNothing can be called repeatedly for one number. That should be harmless, since each call describes the same state. For a trace whose Open records all name the modem's port, the loop attaches nothing, and the replay has the same ports as it has today.

This does not cover a second answering modem. A ReplayModem plays one port, so a trace in which two modems answered would still get silence from one of them. Nor does it rebuild the reason for a refused open, such as a busy port, because the OpenFailed record carries that as text. I keep both out of the comment on Replay's promise, which speaks of ports on which nothing answers.

For whole runs the existing table is the right place. FaultCase gets Com with a default of 1 and EmptyPorts with an empty default, so the present rows keep their meaning without being touched. The test body calls AddModem(c.Com) and then attaches the empty ports. The new rows go through the existing checks on log lines, exit status, verdict, divergence and playing to the end, and a separate test would only repeat those.

I choose four rows. One puts the modem on COM3 with no other port, which separates the port number from the question of empty ports. One puts an empty COM1 ahead of a modem on COM2, and one puts empty ports COM2 and COM4 behind a modem on COM1. The last has a failing verdict for the second upload on COM4 with COM1 and COM3 empty, and expects status 2, as the existing row with the same fault does. That last row also runs the failure verdict on a port other than COM1.

Two tests rebuild the expected output from Log and Row records with the same two conditions, and the new cut test needs the same list. I put this into ShownLines. A Row record with Com 2 and the text "modem found" gives "COM2: modem found" there, exactly as the duplicated lines give now. A Log record stays as its text. With rows from several ports now in play, one definition of the prefix is worth having.

The comparison up to a cut moves into ExpectReplayUpToTheCut for the same reason. It keeps the size assertion ahead of the range, because the iterator range would run past the end of a shorter Out. There is one small difference: a failed ASSERT_GE now returns from the helper, not from the test, so the loop goes on to the next cut. The failure is still recorded, and the SCOPED_TRACE in the caller still says which cut it was.

A cut matters more when there are several ports. If the trace ends before the modem has answered anything, ReplayModem has no answering port to choose, and its port number probably falls back to 1. The Open records still describe which ports existed, so the replay should show the same lines up to the cut either way. The new test cuts after every Open and every Row record, because those are the points where the set of known ports or the shown rows change. It requires at least three such cuts, which the opens of COM1 and COM2 and the modem's own row account for, so the loop cannot pass without doing any work.

I cut the parsed Trace here instead of the text. Resizing Records to i + 1 and setting Cut gives a trace that ends after a chosen record, without searching for line ends. The existing test goes on cutting the text, including once inside a line, so the parser's handling of a broken last record remains exercised.

The other thing to pin down is which port the replay compares. With an empty COM1 ahead of the modem, the trace has Tx records for both ports. Putting "?" in front of the first Tx on COM1 must not matter, since an empty port compares nothing, and the run must show what was recorded. Doing the same to the first Tx on COM2 must make the replay diverge, because the recorded bytes then start with "?" and the utility does not send that. The test asserts that a record was altered in each case, so a trace without such a record cannot pass unnoticed.

The fixture for these tests makes a recording without a fault and asserts status 0 in SetUp, so a failed recording is reported there and not as a puzzling replay. Its tests copy the trace before altering it, which keeps the two halves of the comparison test independent. The risk that remains is in the utility's own treatment of a silent port: I rely on the search going on to the next port and selecting the one modem it finds, and the new table rows check just that through their exit status.

@@ -89,19 +89,45 @@
   bool PlayedThrough = false;
 };
 
+// Rebuilds stdout from the trace: a log record is a line as it stands, and a row gets its port in
+// front.
+std::vector<std::string> ShownLines(const Trace& trace) {
+  std::vector<std::string> lines;
+  for (const TraceRecord& r : trace.Records) {
+    if (r.Kind == TraceKind::Log) lines.push_back(r.Text);
+    if (r.Kind == TraceKind::Row) lines.push_back("COM" + std::to_string(r.Com) + ": " + r.Text);
+  }
+  return lines;
+}
+
 // Runs the utility against the trace alone. The modem shares the run's loop, and so its clock, and
-// is attached at the port number it takes from the trace. Its findings are copied out because
-// modem and run both end with this function.
+// is attached at the port number it takes from the trace. The other ports the recorded utility
+// could open are there too, with nothing connected; the rest are missing. The modem's findings are
+// copied out because modem and run both end with this function.
 Replayed Replay(const Trace& trace, bool fast = false) {
   HeadlessRun run;
   ReplayModem modem(run.Loop, trace, ReplayOptions{fast, 0});
   run.Devices.Attach(modem.Com(), modem);
+  for (const TraceRecord& r : trace.Records) {
+    if (r.Kind == TraceKind::Open && r.Com != modem.Com()) run.Devices.AttachNothing(r.Com);
+  }
   Replayed replayed;
   replayed.Result = run.Go(run.Devices);
   replayed.Diverged = modem.Diverged();
   replayed.Why = modem.Why();
   replayed.PlayedThrough = modem.PlayedThrough();
   return replayed;
+}
+
+// Replays a trace that ends early and expects the run to show what the trace holds up to there.
+void ExpectReplayUpToTheCut(const Trace& trace) {
+  const std::vector<std::string> upToCut = ShownLines(trace);
+  const Replayed replayed = Replay(trace, true);
+  // Must stop here, because the range below would run past the end of a shorter Out.
+  ASSERT_GE(replayed.Result.Out.size(), upToCut.size());
+  // Compares the beginning only: the utility may go on after the cut and say more than the trace
+  // holds.
+  EXPECT_EQ(std::vector<std::string>(replayed.Result.Out.begin(), replayed.Result.Out.begin() + upToCut.size()), upToCut);
 }
 
 // Fault edits the modem's options before the recording. Replayed is true unless a row says
@@ -111,6 +137,8 @@
   std::function<void(VirtualModemOptions&)> Fault;
   int Status;  // what the recorded run ends with
   bool Replayed = true;
+  int Com = 1;                    // the port the modem is on
+  std::vector<int> EmptyPorts{};  // ports that open, with nothing connected
 };
 
 // Status is what the recorded run must exit with, so a fault the utility copes with has 0. Names
@@ -137,6 +165,15 @@
     {"loader gives up mid-upload", [](VirtualModemOptions& m) { m.RxTimeoutMs = 50; m.CtsHoldEvery = 4096; m.CtsHoldMs = 200; }, 2,
      false},
     {"CTS held while programming", [](VirtualModemOptions& m) { m.CtsHoldEvery = 2048; m.CtsHoldMs = 40; }, 0, false},
+    {"modem on COM3", [](VirtualModemOptions&) {}, 0, true, 3},
+    {"modem on COM2 behind an empty port", [](VirtualModemOptions&) {}, 0, true, 2, {1}},
+    {"modem on COM1 ahead of empty ports", [](VirtualModemOptions&) {}, 0, true, 1, {2, 4}},
+    {"fail verdict on COM4 among empty ports",
+     [](VirtualModemOptions& m) {
+       m.Faults.FailVerdict = true;
+       m.Faults.FaultyUpload = 2;
+     },
+     2, true, 4, {1, 3}},
 };
 
 class RecordAndReplay : public ::testing::TestWithParam<FaultCase> {};
@@ -147,7 +184,8 @@
   // The options are changed before AddModem, as in RecordedFailure; keep this order so that the
   // modem starts with the fault.
   c.Fault(recording.Modem);
-  recording.AddModem(1);
+  recording.AddModem(c.Com);
+  for (int com : c.EmptyPorts) recording.Devices.AttachNothing(com);
   const std::string path = (recording.Dir / "run.trace").string();
   const RunResult recorded = recording.Record(path);
   EXPECT_EQ(recorded.Status, c.Status) << recorded.Err;
@@ -158,14 +196,7 @@
   ASSERT_FALSE(trace.Cut);
   ASSERT_FALSE(trace.Records.empty());
   // The trace holds what the run showed, in order: every stdout line is a log line or a row of it.
-  std::vector<std::string> traced;
-  // Rebuilds stdout from the trace: a log record is a line as it stands, and a row gets its port
-  // in front, as in "COM1: STRATA56 modem found."
-  for (const TraceRecord& r : trace.Records) {
-    if (r.Kind == TraceKind::Log) traced.push_back(r.Text);
-    if (r.Kind == TraceKind::Row) traced.push_back("COM" + std::to_string(r.Com) + ": " + r.Text);
-  }
-  EXPECT_EQ(traced, recorded.Out);
+  EXPECT_EQ(ShownLines(trace), recorded.Out);
   EXPECT_EQ(trace.Records.back().Kind, TraceKind::End);
   EXPECT_EQ(trace.Records.back().Number, recorded.Status);
   // No firmware in it: the uploads are there as their length and digest, the commands as bytes.
@@ -230,18 +261,7 @@
   cuts.push_back(lineEnds[lineEnds.size() / 2] + 9);
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    const Trace trace = ReadTrace(std::string_view(text).substr(0, cut));
-    std::vector<std::string> upToCut;
-    for (const TraceRecord& r : trace.Records) {
-      if (r.Kind == TraceKind::Log) upToCut.push_back(r.Text);
-      if (r.Kind == TraceKind::Row) upToCut.push_back("COM" + std::to_string(r.Com) + ": " + r.Text);
-    }
-    const Replayed replayed = Replay(trace, true);
-    // Must stop the test here, because the range below would run past the end of a shorter Out.
-    ASSERT_GE(replayed.Result.Out.size(), upToCut.size());
-    // Compares the beginning only: the utility may go on after the cut and say more than the trace
-    // holds.
-    EXPECT_EQ(std::vector<std::string>(replayed.Result.Out.begin(), replayed.Result.Out.begin() + upToCut.size()), upToCut);
+    ExpectReplayUpToTheCut(ReadTrace(std::string_view(text).substr(0, cut)));
   }
 }
 
@@ -278,6 +298,60 @@
   const Replayed replayed = Replay(trace, true);
   ASSERT_TRUE(replayed.Diverged);
   EXPECT_NE(replayed.Why.find("bytes of upload differ from the recorded ones"), std::string::npos) << replayed.Why;
+}
+
+// Holds one recording of a good flash with the modem on COM2, while COM1 opens with nothing
+// connected to it, so the trace has records of two open ports.
+class RecordedBehindAnEmptyPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    recording.Devices.AttachNothing(1);
+    recording.AddModem(2);
+    const std::string path = (recording.Dir / "run.trace").string();
+    recorded = recording.Record(path);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Err;
+    trace = ReadTraceFile(path);
+  }
+  HeadlessRun recording;
+  RunResult recorded;
+  Trace trace;
+};
+
+TEST_F(RecordedBehindAnEmptyPort, ACutAfterAnyOpenOrRowReplaysUpToTheCut) {
+  std::size_t cuts = 0;
+  for (std::size_t i = 0; i < trace.Records.size(); ++i) {
+    const TraceKind kind = trace.Records[i].Kind;
+    if (kind != TraceKind::Open && kind != TraceKind::Row) continue;
+    SCOPED_TRACE(i);
+    Trace cut = trace;
+    cut.Records.resize(i + 1);
+    cut.Cut = true;
+    ExpectReplayUpToTheCut(cut);
+    ++cuts;
+  }
+  // Both ports were opened, and the modem's row was filled in.
+  EXPECT_GE(cuts, 3u);
+}
+
+TEST_F(RecordedBehindAnEmptyPort, OnlyTheModemsPortIsComparedWithTheRecording) {
+  for (int com : {1, 2}) {
+    SCOPED_TRACE(com);
+    Trace changed = trace;
+    bool altered = false;
+    for (TraceRecord& r : changed.Records) {
+      if (r.Kind == TraceKind::Tx && r.Com == com) {
+        // The first byte differs, whatever the utility sends there.
+        r.Bytes.insert(0, "?");
+        altered = true;
+        break;
+      }
+    }
+    ASSERT_TRUE(altered);
+    const Replayed replayed = Replay(changed);
+    EXPECT_EQ(replayed.Diverged, com == 2) << replayed.Why;
+    // The empty port has no say in the replay, so the run goes as recorded.
+    if (com == 1) EXPECT_EQ(replayed.Result.Out, recorded.Out);
+  }
 }
 
 TEST(RecordUploads, PutsTheUploadsOnTheLineInTheTraceAndStillReplays) {
